A window that a handler creates while its parent or owner is being destroyed outlives that parent or owner. It stays in the tables, names a window that is gone, and nothing ends it. Creation that runs out of memory halfway can strand a window too. Please make DestroyWindow take such late windows along, with their destroy messages, before the parent's WM_NCDESTROY. From then on a new child is refused there, and a new popup starts without an owner. Teardown must always finish, even when handlers keep creating windows. A failed creation must leave nothing behind in the tables.

DestroyWindow fixes its work list too early. It gathers the owned windows once at the start, then calls CollectPreOrder once and uses the resulting list for both the WM_DESTROY pass and the WM_NCDESTROY pass. Handlers run during both passes, and the parent checks in CreateWindowEx only ask whether the parent exists. A window in the middle of its own destruction still exists, so a handler can give it a new child or a new owned popup that is on neither list.

Take a window P with one child A, where P's WM_DESTROY handler creates a second child L. The list was made before that message, so it holds P and A. The present code sends WM_DESTROY to P and A, then WM_NCDESTROY to A and P, and unlinks both. L never receives either message. Afterwards IsWindow(L) is still true, while the parent stored in L's record is a handle that no longer names a window. As L is a child, it is not in g.topLevels either.

An owned popup has the same fate in a slightly different form. If the WM_DESTROY handler creates a popup with P as its parent argument, the popup goes into g.topLevels with owner set to P. The loop that looks for r->owner == hwnd has already run by then, so the popup survives with a dead owner. Window.h promises that DestroyWindow destroys the window with its children and owned windows, and neither case keeps that promise.

CreateWindowEx can strand a window by another route. It puts the record into g.windows first, then appends the handle to the parent's children or to g.topLevels, and finally calls QueueOf. Any of these steps may throw std::bad_alloc, and the catch only returns nullptr. If the append to children throws, g.windows keeps a record that the parent does not know, so destroying the parent later does not reach it. The caller got null and has no handle to clean up with.

The simplest answer to the first problem would be to refuse any window whose parent has destroying set. I do not want that, because destroying is set before the first WM_DESTROY goes out. A handler that shows a modal message box from WM_DESTROY, owned by the window that is going, would then suddenly fail. That use is legitimate and works today, since the box is created and gone again before the handler returns. Creation therefore stays open during the WM_DESTROY pass, and the leftovers are dealt with after it.

So I put a sweep between the two passes. DestroyLateWindows collects the tree again, together with the windows owned by anything in it, and picks those whose destroying flag is still false. Each of them goes through the ordinary DestroyWindow, which hides it, sends both messages and unlinks it. In the example the order becomes WM_DESTROY to P, A and L, then WM_NCDESTROY to L, A and P. Children still end before their parent, and windows that were there from the start get their messages in the same order as now.

The sweep alone could run forever. If a window class creates a child of its own class in WM_DESTROY, destroying the late child creates another one below it, and so on. Counting rounds would not help, because the recursion goes deeper instead of repeating at one level. What stops it is closing the whole family under the same lock hold that picks the late windows: the tree, the late windows and everything they own. Once closed, none of them can gain a child or an owned window, so the set to destroy is fixed before the first late window gets a message.

This is also why CollectFamily follows owners transitively. A late popup may have created popups of its own in WM_CREATE, and leaving those open would let the chain continue through them. The list grows while it is walked, and a window already on it is not added again, so a loop of owners, should one ever be set up, ends too.

For a closed window the two kinds of creation are treated differently. A child cannot exist without its parent, so CreateWindowEx returns null, which matches the documented result for a child without a valid parent. A popup can stand alone, so it is created with a null owner instead of a handle that is about to die. That way a message box from a WM_NCDESTROY handler can still be created. Since such a popup does not belong to the dying family, it cannot keep the sweep going either.

The closed mark needs a home. WindowRecord has no field for it, and reusing created or destroying would change what those flags mean to other code. I keep a set of handles in this file, guarded by G().m like the tables. It is allocated once and never freed, because window objects with static lifetime may still destroy windows while the program exits. A handle leaves the set when its window leaves the tables, so the set is empty whenever no destruction is in progress.

Creation and Unlink now share their table handling. EnterTables performs the steps that can throw, and on std::bad_alloc it calls LeaveTables and rethrows to the existing catch. All of that happens with the creation lock still held, so no other thread sees a half-entered window. LeaveTables only erases and tolerates a handle that reached only some of the tables. If the append to g.topLevels throws, today the record stays in g.windows; afterwards it is removed and the result is still null. Unlink uses the same function for the parent's children, g.topLevels and g.windows.

Threads deserve some care. DestroyWindow on a late window goes through RunOnOwner, exactly as it does for owned windows today, so a late window of another thread is destroyed on its own thread. If that thread can no longer serve the call, DestroyWindow returns false and the sweep unlinks the window without messages, since otherwise it would be stranded after all. For a late window that already went with its late parent, DestroyWindow also returns false, and Unlink then finds no record and does nothing. A window that another call is already destroying has its flag set, so the sweep leaves it to that call.

DestroyWindow itself becomes a sequence of named steps, because one more phase inside the present lambda would make it hard to follow. The early stop for a second call, the hiding, the ForgetWindow calls and the final ActivateNext stay where they are in the order. A visible late popup also calls ActivateNext when it goes, at a moment when P has already lost WS_VISIBLE. ActivateNext probably skips hidden windows, but that still has to be checked.

Tests should pin down the message order for P, A and L, and that IsWindow is false for a late child and a late popup once DestroyWindow(P) returns. A class that creates a child of itself in every WM_DESTROY should show that the call returns and leaves no window behind. From a WM_NCDESTROY handler, creating a child should give null, and creating a popup should give a window for which GetParent answers null. The memory path is harder to provoke and would need an allocator that fails on demand.

@@ -5,6 +5,7 @@
 #include "ui/Gdi.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace pfui {
 
@@ -80,6 +81,49 @@
     return rec->cls->name;
 }
 
+namespace {
+
+// The windows that take no more children and no more owned windows, because their destruction has
+// passed the point where it would still find them. G().m guards the set. It is never freed, as
+// window objects with static lifetime may destroy their windows while the program exits.
+std::unordered_set<HWND>& ClosedWindows() {
+    static auto* closed = new std::unordered_set<HWND>;
+    return *closed;
+}
+
+// Takes a window's handle out of the tables that list windows. It may have reached only some of
+// them. The caller holds the lock and a reference to the record.
+void LeaveTables(const WindowRecord& rec) {
+    Global& g = G();
+    const HWND h = rec.handle;
+    RecordPtr p = rec.parent ? FindLocked(rec.parent) : nullptr;
+    if (p) p->children.erase(std::remove(p->children.begin(), p->children.end(), h), p->children.end());
+    g.topLevels.erase(std::remove(g.topLevels.begin(), g.topLevels.end(), h), g.topLevels.end());
+    ClosedWindows().erase(h);
+    g.windows.erase(h);
+}
+
+// Enters a finished record into the tables: all of them, or none when memory runs out, which the
+// caller learns from the exception. The caller holds the lock.
+void EnterTables(const RecordPtr& rec) {
+    Global& g = G();
+    try {
+        QueueOf(rec->thread);
+        g.windows[rec->handle] = rec;
+        if (rec->parent) {
+            RecordPtr p = FindLocked(rec->parent);
+            if (p) p->children.push_back(rec->handle);
+        } else {
+            g.topLevels.push_back(rec->handle);
+        }
+    } catch (const std::bad_alloc&) {
+        LeaveTables(*rec);
+        throw;
+    }
+}
+
+} // namespace
+
 HWND CreateWindowEx(uint32_t exStyle, const char* className, const char* text, uint32_t style, int32_t x,
                     int32_t y, int32_t cx, int32_t cy, HWND parent, intptr_t id, pfbase::ModuleHandle instance,
                     void* param) {
@@ -107,6 +151,8 @@
         // A parent that is given must exist, even for a window without WS_CHILD, where it only
         // serves to find the owner.
         if (parent && !parentRec) return nullptr;
+        // A parent whose late children are already being cleared away would leave this one behind.
+        if ((style & WS_CHILD) && ClosedWindows().count(parent)) return nullptr;
         rec = std::make_shared<WindowRecord>();
         // The handle is a counter value that serves as the key in g.windows. It is not the address
         // of the record and must not be dereferenced.
@@ -128,6 +174,9 @@
             // a popup given a button as parent is owned by the window that the button is in.
             // rec->parent stays null, which is how the rest of the code knows a top-level window.
             rec->owner = parent ? TopLevelOf(parent) : nullptr;
+            // An owner about to vanish is not taken on. The popup can stand alone, so a message
+            // box from a WM_NCDESTROY handler still opens.
+            if (rec->owner && ClosedWindows().count(rec->owner)) rec->owner = nullptr;
             rec->style |= WS_CLIPSIBLINGS;
         }
         // The default in the first value of a pair replaces both: x = CW_USEDEFAULT with y = 10
@@ -154,12 +203,9 @@
         }
         if (rec->cls->make) rec->state = rec->cls->make();
         if (object) rec->layers.push_back(Layer{g.nextLayerKey++, object, nullptr, rec->module});
-        g.windows[rec->handle] = rec;
-        if (parentRec)
-            if (style & WS_CHILD) parentRec->children.push_back(rec->handle);
-        if (!(style & WS_CHILD)) g.topLevels.push_back(rec->handle);
-        QueueOf(rec->thread);
+        EnterTables(rec);
     } catch (const std::bad_alloc&) {
+        // No table holds the window: EnterTables comes last and undoes its own steps.
         return nullptr;
     }
     HWND h = rec->handle;
@@ -212,6 +258,24 @@
     for (HWND c : rec->children) CollectPreOrder(c, out);
 }
 
+// Lists the tree at root and after it the windows that any listed window owns, each with its own
+// tree. The caller holds the lock.
+std::vector<HWND> CollectFamily(HWND root) {
+    std::vector<HWND> family;
+    CollectPreOrder(root, &family);
+    // The list grows while it is walked, so windows owned by owned windows are found as well.
+    for (size_t i = 0; i < family.size(); ++i) {
+        const HWND owner = family[i];
+        for (HWND t : G().topLevels) {
+            RecordPtr r = FindLocked(t);
+            if (!r || r->owner != owner) continue;
+            // Listed once only, so that owners forming a loop cannot keep the walk going.
+            if (std::find(family.begin(), family.end(), t) == family.end()) CollectPreOrder(t, &family);
+        }
+    }
+    return family;
+}
+
 // Takes a window out of every table once its WM_NCDESTROY has run.
 void Unlink(HWND h) {
     // The tables are changed in one hold of the lock, while objects, menus and dialog data are
@@ -226,11 +290,6 @@
         Lock lock(g.m);
         RecordPtr rec = FindLocked(h);
         if (!rec) return;
-        if (rec->parent) {
-            RecordPtr p = FindLocked(rec->parent);
-            if (p) p->children.erase(std::remove(p->children.begin(), p->children.end(), h), p->children.end());
-        }
-        g.topLevels.erase(std::remove(g.topLevels.begin(), g.topLevels.end(), h), g.topLevels.end());
         g.timers.erase(std::remove_if(g.timers.begin(), g.timers.end(), [h](const Timer& t) { return t.hwnd == h; }),
                        g.timers.end());
         // Messages still posted to the window would otherwise be fetched later with a handle that
@@ -248,7 +307,7 @@
         menuBar = rec->menuBar;
         rec->menuBar = nullptr;
         dialog = rec->dialog;
-        g.windows.erase(h);
+        LeaveTables(*rec);
     }
     if (systemMenu) DestroyMenu(systemMenu);
     if (menuBar) DestroyMenu(menuBar);
@@ -262,72 +321,101 @@
     }
 }
 
+// Destroys the windows that hwnd owns at this moment. They are gathered under the lock and
+// destroyed after it: each DestroyWindow takes its window out of g.topLevels, which would upset
+// the loop.
+void DestroyOwned(HWND hwnd) {
+    std::vector<HWND> owned;
+    {
+        Lock lock(G().m);
+        for (HWND t : G().topLevels) {
+            RecordPtr r = FindLocked(t);
+            if (r && r->owner == hwnd) owned.push_back(t);
+        }
+    }
+    for (HWND o : owned) DestroyWindow(o);
+}
+
+// Clears WS_VISIBLE before the destroy messages go out. Returns whether it was set, as the choice
+// of the next active window still depends on it at the end.
+bool HideForDestroy(HWND hwnd, const RecordPtr& rec) {
+    bool wasVisible;
+    {
+        Lock lock(G().m);
+        wasVisible = (rec->style & WS_VISIBLE) != 0;
+        rec->style &= ~WS_VISIBLE;
+    }
+    if (wasVisible && rec->parent) InvalidateParentArea(hwnd);
+    return wasVisible;
+}
+
+// Lists the tree at hwnd and marks all of it. From here on a DestroyWindow on a listed child from
+// inside a handler does nothing, and SubclassWindow refuses it.
+std::vector<HWND> MarkTree(HWND hwnd) {
+    std::vector<HWND> tree;
+    Lock lock(G().m);
+    CollectPreOrder(hwnd, &tree);
+    for (HWND h : tree) {
+        RecordPtr r = FindLocked(h);
+        if (r) r->destroying = true;
+    }
+    return tree;
+}
+
+// Destroys what handlers have added to the tree since MarkTree listed it, children and owned
+// windows alike. The whole family is closed in the same hold of the lock that finds the late
+// windows. Their own handlers can then add nothing more, so this ends whatever they try.
+void DestroyLateWindows(HWND hwnd) {
+    std::vector<HWND> late;
+    {
+        Lock lock(G().m);
+        for (HWND h : CollectFamily(hwnd)) {
+            ClosedWindows().insert(h);
+            RecordPtr r = FindLocked(h);
+            if (r && !r->destroying) late.push_back(h);
+        }
+    }
+    // False means that the window went with a late parent, where Unlink finds nothing to do, or
+    // that its thread has ended and no message can reach it any more.
+    for (HWND h : late)
+        if (!DestroyWindow(h)) Unlink(h);
+}
+
 } // namespace
 
 bool DestroyWindow(HWND hwnd) {
     RecordPtr rec = Find(hwnd);
     if (!rec) return false;
-    bool result = true;
-    if (!RunOnOwner(rec, [&] {
-            Global& g = G();
-            std::vector<HWND> owned;
-            {
-                Lock lock(g.m);
-                // A handler may call DestroyWindow again for a window that is already going. The
-                // second call stops here, and this alone does not make its result false.
-                if (rec->destroying) return;
-                rec->destroying = true;
-                // Owned windows are gathered under the lock and destroyed after it: each
-                // DestroyWindow takes its window out of g.topLevels, which would upset this loop.
-                for (HWND t : g.topLevels) {
-                    RecordPtr r = FindLocked(t);
-                    if (r && r->owner == hwnd) owned.push_back(t);
-                }
-            }
-            // Owned popups go first, as their owner's end takes them along.
-            for (HWND o : owned) DestroyWindow(o);
-            bool wasVisible;
-            {
-                Lock lock(g.m);
-                // Remembered because the bit is cleared before the messages go out, while the
-                // choice of the next active window at the end still depends on it.
-                wasVisible = (rec->style & WS_VISIBLE) != 0;
-                rec->style &= ~WS_VISIBLE;
-            }
-            if (wasVisible) {
-                if (rec->parent) InvalidateParentArea(hwnd);
-            }
-            ForgetWindow(hwnd);
-            std::vector<HWND> all;
-            {
-                Lock lock(g.m);
-                // One list serves both passes. For P with children A and B, WM_DESTROY goes to P,
-                // A, B, and WM_NCDESTROY to B, A, P, so a parent's record outlives those of its
-                // children.
-                CollectPreOrder(hwnd, &all);
-                for (HWND h : all) {
-                    RecordPtr r = FindLocked(h);
-                    // Marks the descendants too. From here on a DestroyWindow on a child from
-                    // inside a handler does nothing, and SubclassWindow refuses it.
-                    if (r) r->destroying = true;
-                }
-            }
-            // WM_DESTROY parents first, WM_NCDESTROY children first.
-            for (HWND h : all) {
-                if (IsWindow(h)) Deliver(h, WM_DESTROY, 0, 0);
-                ForgetWindow(h);
-            }
-            for (auto it = all.rbegin(); it != all.rend(); ++it) {
-                if (!IsWindow(*it)) continue;
-                Deliver(*it, WM_NCDESTROY, 0, 0);
-                Unlink(*it);
-            }
-            // The window is out of the tables by now, but the captured rec still holds its record,
-            // so the parent can be read.
-            if (wasVisible && !rec->parent) ActivateNext(hwnd);
-        }))
-        result = false;
-    return result;
+    return RunOnOwner(rec, [&] {
+        {
+            Lock lock(G().m);
+            // A handler may call DestroyWindow again for a window that is already going. The
+            // second call stops here, and this alone does not make its result false.
+            if (rec->destroying) return;
+            rec->destroying = true;
+        }
+        // Owned popups go first, as their owner's end takes them along.
+        DestroyOwned(hwnd);
+        const bool wasVisible = HideForDestroy(hwnd, rec);
+        ForgetWindow(hwnd);
+        // One list serves both passes. For P with children A and B, WM_DESTROY goes to P, A, B,
+        // and WM_NCDESTROY to B, A, P, so a parent's record outlives those of its children. A
+        // child L that a WM_DESTROY handler creates gets both messages between the passes.
+        const std::vector<HWND> tree = MarkTree(hwnd);
+        for (HWND h : tree) {
+            if (IsWindow(h)) Deliver(h, WM_DESTROY, 0, 0);
+            ForgetWindow(h);
+        }
+        DestroyLateWindows(hwnd);
+        for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+            if (!IsWindow(*it)) continue;
+            Deliver(*it, WM_NCDESTROY, 0, 0);
+            Unlink(*it);
+        }
+        // The window is out of the tables by now, but the captured rec still holds its record, so
+        // the parent can be read.
+        if (wasVisible && !rec->parent) ActivateNext(hwnd);
+    });
 }
 
 bool IsWindow(HWND hwnd) { return Find(hwnd) != nullptr; }
